The reduction tests check the values but not the valid-month counts that form_variables can store beside them. Pin those counts for sums, single months and averages, with and without missing months, so that a wrong count no longer passes unnoticed.

reduce builds its Reduced with an empty initialiser for the Station, so counting keeps its default of false when form_variables runs. The helper offers no argument to change that. A test that goes through reduce can therefore check Y through row, but it cannot ask for N. The header promises a count for each value: the months of a sum or single month, the valid months of an average, and 0 where the value is the flag. A mistake in any of these would leave the values right and the tests green.

I give reduce a trailing counting parameter that defaults to false and copy it into r.st.counting before the call to form_variables. Switching counting on for every call would be shorter, but then the existing value checks would no longer exercise the mode without counts. With the default, existing calls mean what they meant before. A small counts helper reads one output year of N as ints, because std::uint8_t values would print as characters when a check fails.

The useful cases are those where a count could plausibly go wrong. With August 1991 missing, the mask 00001112111211121112 puts the incomplete sum last in the first output year and first in the second, so the counts are 4, 4, 4, 0 and then 0, 4, 4, 4. This also checks that N follows the same year-by-year layout as Y. The mask 10103 must count 3 and not 5, since its zeros select nothing. A sum with a missing month must count 0 even when min_months is 1, because that setting relaxes averages alone.

The December to February average shows the difference most clearly. With January 1991 missing and min_months at 2, its value is 12, the mean of two months. Today reduce leaves counting false for this input, so N is probably left empty. With counting passed as true, the count is 2. If min_months is 3 instead, the value is the flag and the count must be 0, although two months are valid. I do not assert what N holds when counting is off, because the header makes no promise about it.

@@ -83,7 +83,8 @@
 };
 
 Reduced reduce(std::string_view mask_text, float flag = -99.0f, int year_lines = 3,
-               const std::vector<std::pair<int, float>>& changes = {}, int min_months = 0) {
+               const std::vector<std::pair<int, float>>& changes = {}, int min_months = 0,
+               bool counting = false) {
   std::vector<float> months(static_cast<std::size_t>(12 * year_lines));
   for (int k = 0; k < year_lines; ++k)
     for (int m = 1; m <= 12; ++m) months[static_cast<std::size_t>(12 * k + m - 1)] = static_cast<float>(m + 10 * k);
@@ -91,6 +92,7 @@
   Mask mask = mask_of(mask_text);
   MaskShape shape = analyse_mask(mask);
   Reduced r{output_years(year_lines, 1990, shape), {}};
+  r.st.counting = counting;
   form_variables(months, r.years.NYC, mask, shape, flag, r.st, min_months);
   return r;
 }
@@ -205,5 +207,26 @@
   EXPECT_EQ(row(reduce("000011131113", F, 1, {{4, F}}, 3), 0), (V{7, 10.5f}));
 }
 
+// The valid months behind each variable of an output year.
+std::vector<int> counts(const Reduced& r, int year) {
+  const auto* n = r.st.N.data() + year * r.st.NCV;
+  return std::vector<int>(n, n + r.st.NCV);
+}
+
+TEST(Reduction, CountsTheValidMonthsBehindEachValue) {
+  const float F = -99.0f;
+  using C = std::vector<int>;
+  // August 1991 missing: the sum that holds it counts 0 in both output years
+  Reduced sums = reduce("00001112111211121112", F, 3, {{12 + 7, F}}, 0, true);
+  EXPECT_EQ(counts(sums, 0), (C{4, 4, 4, 0}));
+  EXPECT_EQ(counts(sums, 1), (C{0, 4, 4, 4}));
+  EXPECT_EQ(counts(reduce("0000112", F, 1, {{4, F}}, 1, true), 0), (C{0}));
+  EXPECT_EQ(counts(reduce("111", F, 1, {{1, F}}, 0, true), 0), (C{1, 0, 1}));
+  // an average counts its valid months, gaps excluded, and 0 when missing
+  EXPECT_EQ(counts(reduce("10103", F, 1, {}, 0, true), 0), (C{3}));
+  EXPECT_EQ(counts(reduce("00000000000113", F, 3, {{12, F}}, 2, true), 0), (C{2}));
+  EXPECT_EQ(counts(reduce("00000000000113", F, 3, {{12, F}}, 3, true), 0), (C{0}));
+}
+
 }  // namespace
 }  // namespace versel
